In AES128, the chunked Encrypt and Decrypt are two handwritten copies of one sequence: start a context if no message is running, size the buffer, update, finish, trim. A change to the sizing, the running state or the error texts has to be made twice, and context creation picks its direction in a separate branch. Please state that sequence once, and keep what differs between encrypting and decrypting together for each direction. Callers must notice nothing: output bytes, error texts and kinds stay, and a finished encryption still drops a decryption that is under way.

Encrypt and Decrypt do the same work in the same order. Each one checks its running flag and calls start if the flag is clear. It then allocates data.size() + 2 * kKeySize bytes, runs an update, and on the last chunk runs a final behind the bytes already written. At the end it adds up the counts, clears the flag and shrinks the buffer. The types and the called functions differ, but the control flow is the same.

The cost is in maintenance. The comment that justifies the buffer size stands only in Encrypt, although Decrypt relies on the same expression. The comment about the flag staying set after a failed final stands only in Decrypt, although Encrypt returns just as early and also leaves encRunning_ set. Someone who reads one method learns half of the rules, and someone who changes one can easily miss the other.

The third place that knows about direction is start. It compares Ctx with openssl::EncryptionCipherCtx in an if constexpr inside a lambda, only to choose between two creation functions that take the same three arguments. So the knowledge of what encrypting means is spread over that branch and the bodies of both methods.

Comparing the bodies closely, I find four real differences. The creation function differs, and so do the update and final calls. The names in the error texts differ too. DecryptUpdateTo takes an extra bool, which Decrypt fills with final so that padding is checked on the last chunk, while EncryptUpdateTo has no such argument. Lastly, Encrypt clears decRunning_ as well as encRunning_ after a successful final, whereas Decrypt clears only its own flag.

The first three belong to the direction itself, so I put them into a small trait called Direction, specialised for the two context types. Each specialisation holds the creation function, an Update and a Final with common signatures, and the three names used in error texts. Update takes the last-chunk flag in both directions, and the encrypting one ignores it. That keeps the shared code free of any branch on direction.

The fourth difference is about the object rather than a direction, because it concerns the other context's flag. I keep it in Encrypt, after the shared function returns, under the condition that the result is good and final is true. That is exactly when the present code reaches the assignment. Hiding it behind a parameter of the shared function would make a deliberate-looking asymmetry harder to see, so a comment there states it plainly.

The shared sequence becomes runChunk, a function template in the anonymous namespace. A private member template would be the obvious alternative, but the class would then need a new declaration in its header, and nothing outside this file has a reason to change. A free function cannot call the private start, though. I therefore pass a callable that Encrypt and Decrypt write as a lambda, where access to start is allowed. runChunk calls it only when the running flag is clear.

I also considered a macro, or a single function with a bool for the direction. The macro would hide the control flow from the reader and the debugger. The bool would need both context types inside one body and a branch at every call, which is the problem in start multiplied. Choosing by context type lets the compiler resolve everything, and start already has Ctx as its template parameter.

In start, the lambda with the if constexpr shrinks to one call of Direction<Ctx>::Create with cipher_, the key view and ivView(). The order around it matters and stays: the slot is emptied first, a failed creation returns its error, and padding is switched off before the context is stored when the caller asks for that. With std::is_same_v gone, type_traits is no longer needed, and string_view takes its place for the names in the trait.

The error texts need care, because they are now assembled. Wrap fills the last placeholder with the cause's text and takes further arguments before it, so the format "fail to call {}, {}" with the name EncryptUpdate gives the same string as today's fixed text. Wrap also keeps the cause's kind and errno as before. The price is that searching the source for a whole message no longer leads to the chunked path, but the function name still leads to the trait.

Take a fresh 20-byte message passed to Encrypt with final set. Today the buffer gets 20 + 32 = 52 bytes, the update writes 16, the final writes 16, and the resize leaves 32. Under runChunk the same sizes follow, since the expression and the order of calls are unchanged. Passing those 32 bytes to Decrypt with final set allocates 64 bytes, the update releases 16, the final strips the padding and writes 4, and the caller gets its 20 bytes back, now as before.

For the asymmetry, suppose Decrypt receives a chunk that is not the last, and then Encrypt completes a message. Today decRunning_ is false afterwards, so the next Decrypt goes through start again. With the assignment kept in Encrypt the same happens. If that Encrypt fails instead, decRunning_ stays as it was, because the condition tests the result first. In the opposite order, a completed Decrypt leaves encRunning_ alone, and runChunk only ever touches the flag it is given.

The failure paths also have to match. When start fails, the flag stays clear, so the next call tries again. When the update or the final fails, the flag stays set and the caller needs NewCtx before another message. I keep the comment that says so next to the final, where it now covers both directions. It is tempting to clear the flag on failure during this work, but that would change what callers get, and it is a separate question.

Tests should pin what could slip in a rewrite like this. I would check a round trip in one chunk and in several uneven chunks, with and without an IV. I would also compare the full error text for each direction when no cipher is set and when the final block has bad padding, and cover the interleaving of a running decryption with a finished encryption. The existing uses of normalizeKeySize in tests are unaffected, because kKeySize keeps its value of 16.

@@ -3,17 +3,74 @@
  * Decrypt, one for the self-contained calls EncryptBlocks and DecryptBlocks. Init only stores the
  * key, IV and cipher and raises the generation; contexts are built by start() when a call first
  * needs them. After that start() resets a context whose generation still matches and rebuilds one
- * that was keyed earlier. Init has to succeed before data can be processed.
+ * that was keyed earlier. Init has to succeed before data can be processed. Encrypt and Decrypt
+ * share runChunk(); Direction holds the context calls that differ between them.
  */
 #include "openssl/crypto/aes/aes.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <string_view>
 
 namespace nuvaro::aes {
 
 namespace {
 constexpr size_t kKeySize = 16;
+
+// The calls of one direction under common signatures, chosen by the context type, and the names
+// that error texts give them.
+template <class Ctx>
+struct Direction;
+
+template <>
+struct Direction<openssl::EncryptionCipherCtx> {
+  using Ctx = openssl::EncryptionCipherCtx;
+  static constexpr std::string_view kCreate = "NewEncryptionCipherCtx";
+  static constexpr std::string_view kUpdate = "EncryptUpdate";
+  static constexpr std::string_view kFinal = "EncryptFinal";
+  static constexpr auto Create = openssl::NewEncryptionCipherCtx;
+  // Encrypting does not need to know that a chunk is the last one.
+  static Result<size_t> Update(Ctx& ctx, ByteView in, bool /*last*/, uint8_t* out) { return ctx.EncryptUpdateTo(in, out); }
+  static Result<size_t> Final(Ctx& ctx, uint8_t* out) { return ctx.EncryptFinalTo(out); }
+};
+
+template <>
+struct Direction<openssl::DecryptionCipherCtx> {
+  using Ctx = openssl::DecryptionCipherCtx;
+  static constexpr std::string_view kCreate = "NewDecryptionCipherCtx";
+  static constexpr std::string_view kUpdate = "DecryptUpdate";
+  static constexpr std::string_view kFinal = "DecryptFinal";
+  static constexpr auto Create = openssl::NewDecryptionCipherCtx;
+  // The last chunk switches padding on, so that the final checks and strips it.
+  static Result<size_t> Update(Ctx& ctx, ByteView in, bool last, uint8_t* out) { return ctx.DecryptUpdateTo(in, last, out); }
+  static Result<size_t> Final(Ctx& ctx, uint8_t* out) { return ctx.DecryptFinalTo(out); }
+};
+
+// Feeds one chunk of a message and, when it is the last, ends the message. `begin` makes `ctx`
+// ready and is called only when no message is running.
+template <class Ctx, class Begin>
+Result<Bytes> runChunk(std::optional<Ctx>& ctx, bool& running, ByteView data, bool final, Begin begin) {
+  using Dir = Direction<Ctx>;
+  if (!running) {
+    if (auto r = begin(); !r) return Wrap(r.error(), "fail to call {}, {}", Dir::kCreate);
+    running = true;
+  }
+  // Room for bytes held from earlier chunks plus a padding block. Encrypting a fresh 20-byte final
+  // message gets 52 bytes: update writes 16, final 16, and the resize leaves 32.
+  Bytes out(data.size() + 2 * kKeySize);
+  auto n = Dir::Update(*ctx, data, final, out.data());
+  if (!n) return Wrap(n.error(), "fail to call {}, {}", Dir::kUpdate);
+  size_t total = *n;
+  if (final) {
+    auto f = Dir::Final(*ctx, out.data() + total);
+    // The running flag stays set on this path, so the caller needs NewCtx before starting another
+    // message.
+    if (!f) return Wrap(f.error(), "fail to call {}, {}", Dir::kFinal);
+    total += *f;
+    running = false;
+  }
+  out.resize(total);
+  return out;
+}
 }
 
 Bytes normalizeKeySize(ByteView key) {
@@ -53,12 +110,7 @@
   // Also reached when Reset fails. If creation then fails too, the slot stays empty and the next
   // call tries again.
   ctx.reset();
-  Result<Ctx> made = [&] {
-    if constexpr (std::is_same_v<Ctx, openssl::EncryptionCipherCtx>)
-      return openssl::NewEncryptionCipherCtx(cipher_, ByteView(key_), ivView());
-    else
-      return openssl::NewDecryptionCipherCtx(cipher_, ByteView(key_), ivView());
-  }();
+  Result<Ctx> made = Direction<Ctx>::Create(cipher_, ByteView(key_), ivView());
   if (!made) return std::unexpected(std::move(made.error()));
   if (!padding) made->SetPadding(false);
   ctx.emplace(std::move(*made));
@@ -67,46 +119,15 @@
 }
 
 Result<Bytes> AES128::Encrypt(ByteView data, bool final) {
-  if (!encRunning_) {
-    if (auto r = start(ctxEnc_, encGen_, true); !r) return Wrap(r.error(), "fail to call NewEncryptionCipherCtx, {}");
-    encRunning_ = true;
-  }
-  // Room for bytes held from earlier chunks plus a padding block. A fresh 20-byte final message
-  // gets 52 bytes: update writes 16, final 16, and the resize leaves 32.
-  Bytes out(data.size() + 2 * kKeySize);
-  auto n = ctxEnc_->EncryptUpdateTo(data, out.data());
-  if (!n) return Wrap(n.error(), "fail to call EncryptUpdate, {}");
-  size_t total = *n;
-  if (final) {
-    auto f = ctxEnc_->EncryptFinalTo(out.data() + total);
-    if (!f) return Wrap(f.error(), "fail to call EncryptFinal, {}");
-    total += *f;
-    encRunning_ = false;
-    decRunning_ = false;
-  }
-  out.resize(total);
+  auto out = runChunk(ctxEnc_, encRunning_, data, final, [&] { return start(ctxEnc_, encGen_, true); });
+  // A finished encryption also drops a decryption under way. The reverse does not hold: Decrypt
+  // leaves encRunning_ alone.
+  if (out && final) decRunning_ = false;
   return out;
 }
 
 Result<Bytes> AES128::Decrypt(ByteView data, bool final) {
-  if (!decRunning_) {
-    if (auto r = start(ctxDec_, decGen_, true); !r) return Wrap(r.error(), "fail to call NewDecryptionCipherCtx, {}");
-    decRunning_ = true;
-  }
-  Bytes out(data.size() + 2 * kKeySize);
-  auto n = ctxDec_->DecryptUpdateTo(data, final, out.data());
-  if (!n) return Wrap(n.error(), "fail to call DecryptUpdate, {}");
-  size_t total = *n;
-  if (final) {
-    auto f = ctxDec_->DecryptFinalTo(out.data() + total);
-    // The running flag stays set on this path, so the caller needs NewCtx before starting another
-    // message.
-    if (!f) return Wrap(f.error(), "fail to call DecryptFinal, {}");
-    total += *f;
-    decRunning_ = false;
-  }
-  out.resize(total);
-  return out;
+  return runChunk(ctxDec_, decRunning_, data, final, [&] { return start(ctxDec_, decGen_, true); });
 }
 
 Result<void> AES128::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t len) {
